When a WebSocket server's acceptor returns a handler for a new connection and the setup that follows throws, the connection is refused and the handler hears nothing. The application has usually prepared state for that connection by then and has no signal to release it. A handler that the acceptor returned should get a single onError, on the reactor thread, when setup fails after that point, and the channel it was shown should still be valid during the call. The connection must still be refused, and an exception from onError must not escape accept. Refused connections stay without any handler call.

WebSocketChannelServer::accept builds a WSChannel, shows it to the user's acceptor and, once a handler comes back, calls channel->accept(underlying) and then setChannelHandler. If something throws between the acceptor's answer and the return, one of the two catch clauses logs it and the function returns nullptr. For the server below, that is the right answer, since null refuses the connection.

For the application it leaves a gap. The acceptor has already agreed to the connection and returned a handler, probably with a session or buffer attached and perhaps with its own reference to the channel. The handler only becomes the channel's handler in setChannelHandler, which comes after channel->accept. When channel->accept throws, the channel therefore has no handler from this function that it could notify. The local SmartPtr releases the handler during unwinding, and if the application holds another reference, its object waits for events that never come.

The interface already has the right signal: IChannelHandler::onError means that the connection failed and is the last call for that channel. Its default implementation forwards to onClose, so a handler that only cleans up in onClose is covered too. Since accept runs on the reactor thread, calling onError directly from there also respects the rule that handler callbacks run on that thread.

One alternative is to call setChannelHandler before channel->accept and let WSChannel report the failure. That changes the order in which the channel is bound and given its handler, and whether WSChannel notifies anyone when its own setup fails still has to be checked. It could also lead to two notifications. Keeping the order and reporting from accept leaves one clear place that knows both facts: the acceptor returned a handler, and setup did not finish.

To report the failure, the handler has to survive until after the catch clauses, so I declare it ahead of the try block and assign it inside. The channel needs the same treatment. An application may keep only a raw pointer to the channel it was shown and call close on it from onError, because during a callback the channel is normally alive. If the channel stayed local to the try block, unwinding could destroy it before the handler ran. With both SmartPtr objects at function scope, the channel lives through the call even when nobody else holds it.

The call itself goes into a small helper, TellSetUpFailed, which accept runs once after both catch clauses. The successful path and the refusal path return from inside the try block, so neither reaches it. A null handler makes the helper return at once, which covers a failure while WSChannel is being constructed and an acceptor that throws: in both cases no handler was returned and there is nobody to tell. Handlers must not throw, but accept itself promises never to throw, so the helper catches whatever onError lets out and logs it.

Take an acceptor that returns a handler H, followed by a std::runtime_error("no room") from channel->accept(underlying). Today the log gets the "accept failed due to exception" line with "no room", accept returns nullptr, and H receives zero calls. With the change, the log line and the nullptr are the same, but H receives one onError in between, while the channel is still referenced. If H then throws from onError, a second error line is logged and the result is still nullptr.

For contrast, when the acceptor returns null, the code logs "not accepting connection", returns nullptr from inside the try block and makes no handler call, both today and afterwards. A server created without an acceptor takes the same path, because the conditional expression yields nullptr. The accepted case still returns channel.get(); moving the two declarations outwards only delays the release of the local references until the function returns, and KeepForCaller keeps the channel for the server below as before.

A test should use an underlying channel that makes WSChannel::accept throw, and check that the returned handler sees exactly one onError, no onClose of its own if it overrides onError, and that accept answers null. It should also check that the channel pointer is still usable inside onError when the acceptor stored it raw. Further cases are a handler whose onError throws, where accept must still answer null, and an acceptor that throws or refuses, where no handler is called. The comment at the top of the source also has to mention the new notification, since it currently describes only the null answer.

@@ -1,8 +1,9 @@
 /*
  * Lays a server-role WSChannel over each connection that the server below accepts, gives it the
  * settings stored here and asks the user's acceptor for its handler. A refusal or any exception
- * answers null, which refuses the connection. close stops the server below the first time it is
- * called.
+ * answers null, which refuses the connection. A handler that the acceptor had already returned
+ * when the exception came gets one onError, so that it can let go of what it set up for the
+ * connection. close stops the server below the first time it is called.
  */
 #include "websocket/websocketchannelserver.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 const log4cxx::LoggerPtr logger = Common::GetLogger("corvane.websocket.WebSocketChannelServer");
+
+// Reactor thread. Tells the handler that the user's acceptor returned that its connection failed
+// before it could start. Null when the failure came before there was a handler: nobody to tell.
+// What onError lets escape ends here, since accept must not throw.
+void TellSetUpFailed(const Common::SmartPtr<net::IChannelHandler> & handler) {
+    if (!handler) {
+        return;
+    }
+    try {
+        handler->onError();
+    } catch (const std::exception & e) {
+        LOG4CXX_ERROR(logger, "onError after a failed accept threw an exception: '" << e.what() << "'");
+    } catch (...) {
+        LOG4CXX_ERROR(logger, "onError after a failed accept threw an unknown exception");
+    }
+}
 }  // namespace
 
 WebSocketChannelServer::WebSocketChannelServer(net::IChannelAcceptor * acceptor, bool secure,
@@ -44,10 +61,13 @@
 }
 
 net::IChannelHandler * WebSocketChannelServer::accept(net::IChannel * underlying) {
+    // Both outlive the try block: after a failure the handler is still to be told, and the
+    // channel it was shown must be alive during that call even if nobody else holds it.
+    Common::SmartPtr<WSChannel> channel;
+    Common::SmartPtr<net::IChannelHandler> handler;
     try {
-        Common::SmartPtr<WSChannel> channel(
-            new WSChannel(static_cast<unsigned int>(m_SocketOptions.sendBufferSize),
-                          static_cast<unsigned int>(m_SocketOptions.receiveBufferSize), m_bSecure, true));
+        channel = new WSChannel(static_cast<unsigned int>(m_SocketOptions.sendBufferSize),
+                                static_cast<unsigned int>(m_SocketOptions.receiveBufferSize), m_bSecure, true);
         // Names and settings are copied before the user's acceptor is asked, so the channel it is
         // shown already carries them.
         channel->takeNamesOf(underlying);
@@ -55,13 +75,14 @@
         channel->setKeepAlive(m_KeepAlive);
         channel->setHandshakeTimeout(m_HandshakeTimeout);
         // A server made without an acceptor refuses every connection.
-        Common::SmartPtr<net::IChannelHandler> handler(m_Acceptor ? m_Acceptor->accept(channel.get()) : nullptr);
+        handler = m_Acceptor ? m_Acceptor->accept(channel.get()) : nullptr;
         if (!handler) {
             LOG4CXX_INFO(logger, "not accepting connection '" << underlying->getDescription());
             return nullptr;
         }
         // Only an accepted connection is bound to the underlying channel; a refused one is dropped
-        // unbound when its SmartPtr leaves scope.
+        // unbound when its SmartPtr leaves scope. The channel does not know the handler until it
+        // is bound, so a failure of the binding is reported to the handler below, not by it.
         channel->accept(underlying);
         channel->setChannelHandler(handler.get());
         // The pointer returned carries no count: this thread keeps the channel until the server
@@ -73,6 +94,8 @@
     } catch (...) {
         LOG4CXX_ERROR(logger, "accept failed due to an unknown exception caught");
     }
+    // Only a failure comes here: an accepted and a refused connection have returned above.
+    TellSetUpFailed(handler);
     return nullptr;
 }
 
